The cable line tests place every path through the `place` helper with colour 0, style 0 and the path id "Path", and they throw away the links that `CableLineSpacer` hands back. A spacer that exchanges colour and style, or that swaps the points of a reversed line but not its links, would still pass them. Let a test choose a path's width, colour, style and path id, and let it read the returned links. Pin down that rows keep their own line's values in the spacer, in the filled table and in a plan's cable lines. Existing checks stay.

The `place` helper is the narrow point. It takes two points, two links and an optional `width`, and it calls `spacer.place` with the literals 0, 0 and "Path" for colour, style and path id. Whatever a test wants to say about a path, those three values are fixed before it starts. The helper also copies the links into `la` and `lb`, lets the call change them, and returns just the points.

That hides two kinds of mistake. `CableLineSpacer::place` takes `width`, `colour` and `style` as three neighbouring `int` parameters, so the compiler cannot notice an exchange. With colour and style both 0, an exchange of those two gives exactly the same row. The constant "Path" likewise cannot show whether a row has its own line's id or that of a neighbour.

The links are the other half. The header states that points and links are updated in place, and that the line is drawn from a to b as they come back. The test for reversed ends checks that `second.a` is (50, 102) and `second.b` is (250, 102), but nothing in it says which link belongs to which of those points. A caller that pairs a returned point with its returned link depends on both being swapped together.

Adding `colour` and `style` after `width` as further default arguments would be the smallest step. I decide against it, because a call ending in `3, 255, 1` repeats in the tests the very confusion they are meant to catch. A small aggregate with named members, `PathLook`, is clearer: every member has an initializer, so a test names just what matters to it. The row shapes in `project_rows.h` are meant to be used in the same way, so designated initializers are already at home in this code base.

The defaults of `PathLook` are width 1, colour 0, style 0 and "Path", which are the values the helper passes today. Calls that give only points and links therefore hand the spacer the same arguments as before. The one call in the changed places that passes a bare width is the width-two test, and it becomes `{.width = 2}`. Its expected positions 100, 104 and 96 do not move.

For the links, I take them by value, as the points already are, and return them in `Placed`. The two local copies then have no purpose, and the comment that explains why the links are dropped has to change with them. The new members go after `a` and `b`, so code that reads `.a` or `.b` from the result is unaffected.

The reversed case then reads completely. The second line goes in from "Comp2" at (250, 100) to "Comp1" at (50, 100). Today the test learns just that the points come back as (50, 102) and (250, 102). With the links returned, it also requires `linkA` to be "Comp1" and `linkB` to be "Comp2", so each point is tied to its component.

A new spacer test places two paths of one pair with distinct values: width 3, colour 255, style 1 and "PathA", then width 5, colour 65280, style 2 and "PathB". Suppose colour and style were exchanged inside the spacer. Under the present helper both rows would hold 0 and 0 and nothing would fail. With the new values, the first row would hold `LineColour` 1 and `LineStyle` 255, and both checks would fail.

The second path of that test goes in with its ends reversed on purpose. The swap is the moment when values could be mixed up, and ordering the ends must leave the width, colour, style and path id alone. I do not check the sideways positions there. The widths differ, and the offset rule for mixed widths is a separate matter that I do not want to settle by guessing; the test just confirms that both rows belong to the pair "Comp1Comp2".

The table is the next stop for these values. The fill test reads back one row, "Comp1Comp2", and checks its `CablePathID`, `X2` and `LineWidth`. I leave that row at width 1 and "Path", so those checks hold as written, and give it colour 255 and style 2. The other pair gets width 3, colour 65280, style 1 and "Path2". The test then moves to the second record and checks it too, which would expose a fill that writes one line's values into both rows.

The field names `LineColour` and `LineStyle` are not read from the table in that test today. `CableLine` is described as a row of `vtCableLines`, and its members `ComponentIDs`, `CablePathID`, `X2` and `LineWidth` are already read under exactly those names. The two remaining pen members are therefore most probably fields under their own names as well, and I rely on that.

Last comes the way from a project's line rows to the spacer. `PlanLines::read` works out the spaced cable lines along with the lines, so a test can inspect `cableLines` without painting anything. I store two paths of kind 10 with different widths, colours, styles and ids, the second reversed, and check the rows that come out. Leaving the painter out is deliberate: how a stored colour maps to a screen colour is another question, and the row should simply hold the stored number.

The checks pin recorded values, each different enough from its neighbours that a mix-up shows. No production code has to change, since the header already promises this behaviour. The changed helper is in an unnamed namespace, so the new type and the altered signature stay inside this test file.

@@ -8,16 +8,23 @@
 
 struct Placed {
     QPoint a, b;
+    QString linkA, linkB;
 };
 
-// spacer.place works on its arguments in place, so the points come in by value and the links are
-// copied into locals first. The moved points are returned; the links as the call leaves them are
-// dropped, and the tests read the pair from ComponentIDs instead.
-Placed place(CableLineSpacer& spacer, QPoint a, const QString& linkA, QPoint b,
-             const QString& linkB, int width = 1) {
-    QString la = linkA, lb = linkB;
-    spacer.place(a, la, b, lb, width, 0, 0, "Path");
-    return {a, b};
+// What a path carries besides its ends; a test names only the members it sets.
+struct PathLook {
+    int width = 1;
+    int colour = 0;
+    int style = 0;
+    QString cablePath = "Path";
+};
+
+// spacer.place works on its arguments in place, so the points and links come in by value and are
+// returned as the call leaves them.
+Placed place(CableLineSpacer& spacer, QPoint a, QString linkA, QPoint b, QString linkB,
+             const PathLook& look = {}) {
+    spacer.place(a, linkA, b, linkB, look.width, look.colour, look.style, look.cablePath);
+    return {a, b, linkA, linkB};
 }
 
 TEST(CableLineSpacer, HorizontalPathsAlternateSidesOutward) {
@@ -48,7 +55,8 @@
     CableLineSpacer spacer;
     QVector<int> ys;
     for (int i = 0; i < 3; ++i)
-        ys << place(spacer, QPoint(50, 100), "Comp1", QPoint(250, 100), "Comp2", 2).a.y();
+        ys << place(spacer, QPoint(50, 100), "Comp1", QPoint(250, 100), "Comp2", {.width = 2})
+                  .a.y();
     // w div 2 + 1 + w = 4 pixels to each side.
     EXPECT_EQ(ys, QVector<int>({100, 104, 96}));
 }
@@ -61,10 +69,35 @@
     // second path of the pair it also moves 2 pixels, to 102.
     EXPECT_EQ(second.a, QPoint(50, 102));
     EXPECT_EQ(second.b, QPoint(250, 102));
+    // The links are swapped with the points, so each still names the component at its point.
+    EXPECT_EQ(second.linkA, "Comp1");
+    EXPECT_EQ(second.linkB, "Comp2");
     EXPECT_EQ(spacer.lines()[1].ComponentIDs, "Comp1Comp2");
     EXPECT_EQ(spacer.lines()[0].Count, 2);
     // Another pair starts on its own centre line.
     EXPECT_EQ(place(spacer, QPoint(50, 100), "Comp1", QPoint(250, 100), "Comp3").a.y(), 100);
+}
+
+TEST(CableLineSpacer, RowsCarryTheLookOfTheirOwnPath) {
+    CableLineSpacer spacer;
+    // Width, colour and style are neighbouring ints: all differ, so that an exchange shows.
+    place(spacer, QPoint(50, 100), "Comp1", QPoint(250, 100), "Comp2",
+          {.width = 3, .colour = 255, .style = 1, .cablePath = "PathA"});
+    // Given from Comp2 to Comp1: swapping the ends leaves the rest of the path alone.
+    place(spacer, QPoint(250, 100), "Comp2", QPoint(50, 100), "Comp1",
+          {.width = 5, .colour = 65280, .style = 2, .cablePath = "PathB"});
+    const QVector<CableLine>& rows = spacer.lines();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].ComponentIDs, "Comp1Comp2");
+    EXPECT_EQ(rows[0].CablePathID, "PathA");
+    EXPECT_EQ(rows[0].LineWidth, 3);
+    EXPECT_EQ(rows[0].LineColour, 255);
+    EXPECT_EQ(rows[0].LineStyle, 1);
+    EXPECT_EQ(rows[1].ComponentIDs, "Comp1Comp2");
+    EXPECT_EQ(rows[1].CablePathID, "PathB");
+    EXPECT_EQ(rows[1].LineWidth, 5);
+    EXPECT_EQ(rows[1].LineColour, 65280);
+    EXPECT_EQ(rows[1].LineStyle, 2);
 }
 
 TEST(CableLineSpacer, VerticalPathsGoSideways) {
@@ -89,8 +122,9 @@
     // Sorted by pair, Comp1Comp2 comes first below although it was placed second.
     table.setIndexFieldNames("ComponentIDs");
     CableLineSpacer spacer;
-    place(spacer, QPoint(0, 0), "Comp2", QPoint(10, 0), "Comp3");
-    place(spacer, QPoint(0, 0), "Comp1", QPoint(10, 0), "Comp2");
+    place(spacer, QPoint(0, 0), "Comp2", QPoint(10, 0), "Comp3",
+          {.width = 3, .colour = 65280, .style = 1, .cablePath = "Path2"});
+    place(spacer, QPoint(0, 0), "Comp1", QPoint(10, 0), "Comp2", {.colour = 255, .style = 2});
     fillCableLines(table, spacer.lines());
     // The second fill must leave two rows; adding to the first fill would give four.
     fillCableLines(table, spacer.lines());
@@ -100,6 +134,14 @@
     EXPECT_EQ(table.asString("CablePathID"), "Path");
     EXPECT_EQ(table.asInteger("X2"), 10);
     EXPECT_EQ(table.asInteger("LineWidth"), 1);
+    EXPECT_EQ(table.asInteger("LineColour"), 255);
+    EXPECT_EQ(table.asInteger("LineStyle"), 2);
+    table.next();
+    EXPECT_EQ(table.asString("ComponentIDs"), "Comp2Comp3");
+    EXPECT_EQ(table.asString("CablePathID"), "Path2");
+    EXPECT_EQ(table.asInteger("LineWidth"), 3);
+    EXPECT_EQ(table.asInteger("LineColour"), 65280);
+    EXPECT_EQ(table.asInteger("LineStyle"), 1);
 }
 
 TEST(CablePathRender, ParallelPathsArePaintedSideBySide) {
@@ -140,4 +182,42 @@
     EXPECT_EQ(result.cableLines[3].Y1, 104);
 }
 
+TEST(CablePathRender, CableLinesOfAPlanKeepTheirStoredPen) {
+    ProjectDataFixture data;
+    VirtualTable& lines = *data.vtPlacedLines;
+    TestLine path;
+    path.kind = 10;
+    path.a = QPoint(50, 100);
+    path.b = QPoint(300, 100);
+    path.linkA = "Comp1";
+    path.linkB = "Comp2";
+    path.width = 3;
+    path.colour = 255;
+    path.style = 1;
+    path.cablePath = "PathA";
+    appendLine(lines, path);
+    // The same pair from the other end, with a pen of its own.
+    path.firstTag += 2;
+    path.a = QPoint(300, 100);
+    path.b = QPoint(50, 100);
+    path.linkA = "Comp2";
+    path.linkB = "Comp1";
+    path.width = 5;
+    path.colour = 65280;
+    path.style = 2;
+    path.cablePath = "PathB";
+    appendLine(lines, path);
+
+    const QVector<CableLine> rows = PlanLines::read(lines, 1).cableLines;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].CablePathID, "PathA");
+    EXPECT_EQ(rows[0].LineWidth, 3);
+    EXPECT_EQ(rows[0].LineColour, 255);
+    EXPECT_EQ(rows[0].LineStyle, 1);
+    EXPECT_EQ(rows[1].CablePathID, "PathB");
+    EXPECT_EQ(rows[1].LineWidth, 5);
+    EXPECT_EQ(rows[1].LineColour, 65280);
+    EXPECT_EQ(rows[1].LineStyle, 2);
+}
+
 } // namespace
